The event-log viewer says that no events have been logged even when the log file exists but cannot be read, for example for lack of permission. Reserve that message for a missing file, and show the path and reason for every other read failure, so technicians are not misled.

DisplayLogData sorts the result of sys::ReadOwnFile into groups. ELOOP, EISDIR and sys::kNotRegularFile get a popup with the path and sys::OwnFileErrorText(error). Everything else except 0 and EFBIG falls into the second branch, which says "No event have been logged at this time". That sentence is only right for ENOENT. A permission error or an I/O error ends up there too, so a technician is told that the unit has no history when the file is there and the program failed to read it.

The cause is that the code lists the errors worth naming and treats the rest as a missing file. I could add EACCES and EIO to that list, but the next unlisted errno would be misreported again. Turning the test around is sounder: ENOENT is the single code that means there is no file, so it alone keeps the old message, and any other failure is named. I put this choice in a small helper in the anonymous namespace, which leaves DisplayLogData with one failure branch. EFBIG must stay outside that branch, because the file was opened and its start was read, and it has its own message further on.

Take a log file that exists but denies reading, so that error is EACCES. Today the popup is titled "Roreru-947" and claims that nothing was logged. Afterwards it is titled "Event Log" and holds the path, a line feed and the text for EACCES. For a path that does not exist, error is ENOENT, and the title and text are the same before and after. A symbolic link gives ELOOP and also keeps its present popup.

sys::OwnFileErrorText takes any errno and is meant for messages, so it probably falls back to the system's description for codes other than links and irregular files; that still has to be checked. A test should pin the unchanged ENOENT message and one newly named error. A path that runs through a regular file as if it were a folder should give ENOTDIR, which also works when the tests run as root, where a permission test would not.

@@ -55,19 +55,26 @@
     return fields;
 }
 
+// Tells why the file cannot be shown. Only a missing file means that nothing
+// has been logged yet; any other reason (a link, a fifo or a folder in the
+// file's place, no permission, a read error) is named with the path.
+void ReportReadError(const std::string& path, int error) {
+    if (error == ENOENT) {
+        ui::MessagePopup("Roreru-947", "No event have been logged at this time\n");
+        return;
+    }
+    ui::MessagePopup("Event Log", path + "\n" + sys::OwnFileErrorText(error));
+}
+
 }  // namespace
 
 void DisplayLogData(const std::string& path) {
     const int panel = EventPanel.load();
     std::string text;
     const int error = sys::ReadOwnFile(path, kMaxShownSize - 1, text);
-    // A link, a fifo or a folder in the file's place is named as such.
-    if (error == ELOOP || error == EISDIR || error == sys::kNotRegularFile) {
-        ui::MessagePopup("Event Log", path + "\n" + sys::OwnFileErrorText(error));
-        return;
-    }
+    // A file past the size limit has its own message below.
     if (error != 0 && error != EFBIG) {
-        ui::MessagePopup("Roreru-947", "No event have been logged at this time\n");
+        ReportReadError(path, error);
         return;
     }
     if (text.empty()) {
